Reading a preference can lose settings that another process has just saved. When a read finds that the preferences file is not a store, it moves whatever is at that path aside without coordinating with writers, so it can take away a fresh, valid store. A read should move a file aside only if it is still damaged while no change is running, even if it has to wait for one, and should otherwise return what is now stored. If coordination fails, the file should stay put and defaults apply. A change refused because its text is not UTF-8 should also leave a damaged file where it is.

Today `load` does two jobs. It reads and parses the file, and when the parsed value is not a JSON object it calls `detail::keep_aside`, logs a warning and returns an empty object. Both the read path and the write path go through it. That is convenient, but it means that a plain read can rename the preferences file.

The write path is safe in this respect, because `update` takes a `detail::FolderLock` before it calls `load`. The read path is not, because `load_for_reading` calls `load` with no lock at all. Time passes between reading the text and renaming the file, and another process can complete a whole change in that time. `keep_aside` works on the path, not on the content that was parsed, so it renames whatever is there by then.

Take a file that contains `{"signed": tr`. Process A calls `get_flag("signed", false)`, reads that text and finds that it is not a store. Before A goes further, process B calls `set_flag("signed", true)`: it takes the lock, moves the damaged file aside and writes a valid store with `signed` set to true. A then calls `keep_aside` and moves B's new store aside. A returns false, and so does the next read with that default, although B's call has returned successfully. The application reads its signed-in flag and user name this way, so the user would probably appear signed out.

With the new code, A's first look still fails to parse, but nothing is renamed at that point. A waits for the folder lock, and once it holds the lock it reads the file again. If B has finished, the second read finds the valid store and A returns true. If nobody has touched the file, the second read finds the same damaged text, and A moves it aside while no writer can run. The outcome for a lone reader is therefore the same as now: defaults, a file kept aside, and the same warning text.

I considered taking the lock for every read, which would be simpler to explain. It would make each read open and lock the folder, and wait behind any writer that is syncing to disk, although a valid file needs none of that. `replace_file` guarantees that readers see either the old or the new content, so an unlocked read of a valid store is already consistent. The lock is needed just for the rename, so I take it when the first look says that a rename may be due.

Another option is to stop reads from moving files at all and leave that to the next change. That would remove the race too, but the header promises that a file that is not a store reads as defaults and is kept aside, and existing tests probably check this after a read. I keep that behaviour and make it safe instead.

The cleanest way to do this is to split `load`. `read_store` reads and parses, fills an out parameter and returns false when the content is not a store; it never renames anything. `set_aside` performs the rename and writes the log entry. It takes the `FolderLock` by reference without using it, so that a caller must have a lock in hand to call it. `read_store` returns a bool with an out parameter, in the same shape as `detail::read_file`, rather than a `std::optional` of the JSON type, because that type's implicit conversions can make such returns ambiguous.

The split also resolves a second problem in the write path. `update` currently calls `load`, then applies the change, then calls `save`, and `save` is where `values.dump(2)` can fail on text that is not UTF-8. By then `load` has already moved a damaged file aside. The header says that the earlier file stays as it was when such a text is refused, and in this case it does not.

For example, suppose that the file contains `not json` and a caller passes the single byte 0xFF to `set_text`. At present the file is renamed, `dump` raises its `type_error`, the caller receives `std::invalid_argument`, and nothing is left at the original path. With the new order, `update` reads the file, applies the change and calls `serialize`, which throws the same exception with the same message before `set_aside` is reached. The file still contains `not json` under its own name. An accepted text still moves the damaged file aside and then writes the new store.

Error handling on the read side needs little change. The `FolderLock` constructor throws `std::system_error` when the folder cannot be opened or locked, and the existing catch in `load_for_reading` already turns that into a warning and defaults. One difference is that a damaged file now stays in place when the lock cannot be taken, which I prefer to an uncoordinated rename. The comment above the function has to mention locking. The lock cannot block against itself, because `load_for_reading` takes it after an unlocked read and `update` calls `read_store`, which takes no lock.

Two readers that meet the same damaged file also behave better. Today both can decide to rename it, and the slower one probably fails because the file is gone, which logs a misleading warning that preferences are unavailable. Under the lock, the second reader finds no file, `read_store` returns true with an empty object, and the reader quietly uses its defaults.

A test for the race can hold a `FolderLock` on a folder with a damaged file, start a read on another thread, put a valid store in place and then release the lock. The read must return the stored value, and the valid store must still be at its path, whichever content the thread saw first. A second test should pass invalid UTF-8 to `set_text` over a damaged file, expect `std::invalid_argument`, and check that the file's name and bytes are unchanged. A third should confirm that a lone read of a damaged file still gives the default and keeps the file aside.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/replace_file.h"
 #include "platform/log/log.h"
@@ -17,53 +18,75 @@
 
 using Values = nlohmann::json;  // one JSON object: key -> flag or text
 
-// The stored values, or none when the file holds no store; a file that is not a store is moved aside (and
-// logged) first. Throws std::system_error when the file cannot be read or moved aside.
-Values load(const std::filesystem::path& file) {
+// Reads the stored values into `values`, none when there is no file; false, again with none, when the file
+// is not a store. Leaves the file as it is. Throws std::system_error when the file cannot be read.
+bool read_store(const std::filesystem::path& file, Values& values) {
+  values = Values::object();
   std::string text;
   if (!detail::read_file(file, text)) {
-    return Values::object();
+    return true;
   }
-  Values values = Values::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (values.is_object()) {
-    return values;
+  Values parsed = Values::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    return false;
   }
+  values = std::move(parsed);
+  return true;
+}
+
+// Moves a file that is not a store aside and logs it. The caller holds the folder's lock and has read the
+// file under it, so that a store which another process has just written is never the one moved. Throws
+// std::system_error when the file cannot be moved.
+void set_aside(const std::filesystem::path& file, const detail::FolderLock& /*held*/) {
   auto aside = detail::keep_aside(file);
   log::warning("preferences file " + file.string() + " could not be read; kept as " + aside.string() +
                ", defaults apply");
-  return Values::object();
 }
 
-// For reads: a file that cannot be read (or, not being a store, cannot be moved aside) reads as defaults,
-// so that the application starts; the next change reports the failure.
+// For reads: a file that cannot be read (or, not being a store, cannot be locked and moved aside) reads as
+// defaults, so that the application starts; the next change reports the failure. Reading a store takes no
+// lock, since the file is always replaced as a whole.
 Values load_for_reading(const std::filesystem::path& file) {
   try {
-    return load(file);
+    Values values;
+    if (!read_store(file, values)) {
+      // Another process may have replaced the file since: look again under the lock before moving it.
+      detail::FolderLock lock(file.parent_path());
+      if (!read_store(file, values)) {
+        set_aside(file, lock);
+      }
+    }
+    return values;
   } catch (const std::system_error& e) {
     log::warning(std::string("preferences unavailable, defaults apply: ") + e.what());
     return Values::object();
   }
 }
 
-void save(const std::filesystem::path& file, const Values& values) {
-  std::string text;
+// The text that the file holds for `values`; std::invalid_argument when a text in them is not UTF-8.
+std::string serialize(const Values& values) {
   try {
-    text = values.dump(2);
+    return values.dump(2);
   } catch (const nlohmann::json::type_error&) {
     throw std::invalid_argument("a preference text is not valid UTF-8");
   }
-  files::replace_file(file, text, files::Durability::Synced);
 }
 
 // Reads, changes and writes the store under the folder's lock, so that a change made at the same time by
-// another process is kept too.
+// another process is kept too. A file that is not a store is moved aside only once the new text is ready,
+// so that a change refused for its text leaves that file in place.
 template <class Change>
 void update(const std::filesystem::path& file, Change change) {
   detail::make_folder(file.parent_path());
   detail::FolderLock lock(file.parent_path());
-  Values values = load(file);
+  Values values;
+  const bool is_store = read_store(file, values);
   change(values);
-  save(file, values);
+  const std::string text = serialize(values);
+  if (!is_store) {
+    set_aside(file, lock);
+  }
+  files::replace_file(file, text, files::Durability::Synced);
 }
 
 }  // namespace
